Rewrite how the HUD's altitude and true airspeed drum counters are defined. Today each digit has its own hand-written callback. The rule for blanking leading digits is repeated with its threshold in several of them, and the number of drums is written out again in the array sizes, the loops and the set size. Changing a counter means keeping all of those in step by hand. I want each counter described in one place, with the blanking rule stated once and the counts following from that description. Every digit, blank, position, bitmap and depth must stay exactly as it is now.

The two counters are built from nine callbacks, five for altitude and four for true airspeed. Apart from the units drums, each one does the same thing: it takes a value, picks a decimal place and returns the digit there. Some of them first check whether the value is smaller than the place and return -1, which is the blank cell of the strip. The only real differences are the source of the value, the place, and whether that place may be blank.

The threshold and the place are always the same number, yet they are written separately. altitude_thousands compares with 1000 and then calls digit_at with 1000.0, and speed_tens does the same with 10 and 10.0. Nothing ties the two together, so a slip in one of them would compile and show a wrong or missing digit only over part of the range. That pair appears five times, twice for altitude and three times for speed.

The counts are scattered in the same way. kAltitudeDrums has five rows, the member array is declared as altitude[5], and the loop that fills it runs to a literal 5. The speed counter repeats this with 4. On top of that, kSetSize is a bare 19 that already includes those nine drums. Adding a drum to a table without touching the loop would silently leave it out.

The blanking rule is simple once it is put in terms of places. A counter always shows its digits up to some place, and any place above that stays blank until the value reaches it. For altitude the last place that always shows is 100, so only the thousands and ten thousands can go blank. For true airspeed it is 1, so everything above the units can. One function, drum_digit, can state this with the value, the place and that limit as arguments.

The host calls each drum through an ElementCallback, which receives nothing but the element. The callback therefore has to know its place some other way. I could search for the element's index in its array, or hide the place in a reserved cell of the record, but the first is clumsy and the second writes into a cell that the layout shared with the host marks as reserved. A function template with the place as its parameter gives each drum an ordinary function with the right signature, and altitude_drum<1000> says in the table what the drum shows.

It is tempting to drop the units special case and call digit_at with a place of 1. The two are not equivalent for extreme values, though. units_digit subtracts before it truncates, while digit_at truncates the value itself first, and truncation saturates at the int32 bounds. For 3000000000, units_digit gives 0, whereas digit_at with place 1 would give 2147483647 minus 3000000000, which is far outside the strip. So drum_digit keeps units_digit for the units place and uses digit_at for the rest.

The true airspeed counter has an extra dependency that I want to keep. Its units drum reads the temperature and the Mach number, stores true_airspeed, and the upper drums reuse the stored value because they come later in the chain. I move that calculation into take_true_airspeed and call it only from the instance for place 1. Having every drum calculate its own value would remove the ordering rule, but it would also add token reads on each update, which is a separate decision. The comment on the counter type says that the units drum comes first, because that order now lives in the table.

The counter description holds the strip picture, the token and the drums. These belong together: the current loops pass kAltitudeDrumArt with 0x4A and kSpeedDrumArt with 0 as loose arguments. With DrumCounter, the construction code becomes one fill call per counter, and fill takes the element array and the counter with the same N. If the array and the table ever disagree in length, the template argument cannot be deduced and the build fails.

The array sizes come from std::size of the drum tables, and so does the drum part of kSetSize. The remaining ten are the elements that occur once in a set: the source legend, the glass, the two angle-of-attack strips, the three vertical-speed strips, the pointer, the heading tape and the ladder. Ten plus five plus four is 19, the same as the present literal. That matters because show_one_set receives the set size and uses it to decide which depths belong to which set.

I keep the x positions as an explicit column. The speed drums are evenly spaced 18 pixels apart, but the altitude drums step from 441 to 415 between the hundreds and the thousands, which is 26. A formula would need an exception for that gap and would be harder to read than the numbers. The shared row of 126 and the strip limits of 9 and -1 stay in the one function that builds a drum. The -1 becomes kBlankCell, which drum_digit returns as well, so the callback and the strip agree on what blank means.

An altitude of 950 shows the rule at work. At present the units give 0, the tens 5 and the hundreds 9, while altitude_thousands and altitude_ten_thousands both return -1. Under the new rule the places 1, 10 and 100 are not above the limit of 100, so they give the same 0, 5 and 9. The places 1000 and 10000 are above the limit and 950 is below both, so both return kBlankCell. At exactly 1000 the comparison is false, and the thousands drum shows 1 in both versions.

For a true_airspeed of 87, the present drums give 7 and 8 and then two blanks. With the limit at 1, place 10 is above it but 87 is not below 10, so the digit is 8, and places 100 and 1000 stay blank. A low altitude such as 50 still shows 0 in its hundreds drum, because that place is not allowed to go blank, while a speed of 50 leaves its hundreds drum blank. This difference between the two counters is exactly what the limit expresses.

Odd inputs keep their results too. A NaN fails the less-than comparison today and goes on to digit_at, and it does the same in drum_digit. A negative altitude of -250 gives 0, -5 and -2 on the lower three drums and -1 on the upper two, before and after. How negative altitudes ought to look is a question of its own, and I do not want to settle it inside a restructuring.

A test should call the callbacks through the built elements and pin the digits on both sides of each threshold: 999 and 1000, then 9999 and 10000 for altitude, and values around 10, 100 and 1000 for speed. The speed case has to run the units drum first, since the others depend on it. It should also check each drum's x position, bitmap, token and limits in both sets, and that a set still has 19 elements. Since everything is still built as a constant expression, a mistake in the new tables should mostly surface at compile time.

@@ -46,38 +46,39 @@
 
 double HOSTCALL altitude_pointer(ElementHeader* e) { return own<frame::Needle>(e); }
 
-// Altitude drums on their own token 0x4A; the two upper drums show their
-// blank cell (-1) below 1000 and 10000 feet.
-double HOSTCALL altitude_units(ElementHeader* e) { return units_digit(own_y(e)); }
-double HOSTCALL altitude_tens(ElementHeader* e) { return digit_at(own_y(e), 10.0); }
-double HOSTCALL altitude_hundreds(ElementHeader* e) { return digit_at(own_y(e), 100.0); }
-double HOSTCALL altitude_thousands(ElementHeader* e) {
-  const double v = own_y(e);
-  return v < 1000 ? -1 : digit_at(v, 1000.0);
-}
-double HOSTCALL altitude_ten_thousands(ElementHeader* e) {
-  const double v = own_y(e);
-  return v < 10000 ? -1 : digit_at(v, 10000.0);
+// The value at which a drum shows the blank cell that follows its 0.
+constexpr double kBlankCell = -1;
+
+// What the drum at `place` (1, 10, 100, ...) shows of v. Places up to
+// `always_shown` show their digit whatever v is; a place above it stays
+// blank until v reaches it.
+double drum_digit(double v, double place, double always_shown) {
+  if (place > always_shown && v < place) return kBlankCell;
+  return place > 1 ? digit_at(v, place) : units_digit(v);
+}
+
+// Altitude drums, each on its own token record: the thousands and ten
+// thousands are blank below 1000 and 10000 feet.
+constexpr double kAltitudeAlwaysShown = 100;
+template <int Place>
+double HOSTCALL altitude_drum(ElementHeader* e) {
+  return drum_digit(own_y(e), Place, kAltitudeAlwaysShown);
 }
 
 // True airspeed in knots from the outside temperature and the Mach number.
 // The units drum takes it for the update; the upper drums of its counter,
 // next in the chain, reuse it.
 constinit double true_airspeed = 0;
-double HOSTCALL speed_units(ElementHeader*) {
+void take_true_airspeed() {
   const double celsius = read(outside_temperature);
   const double mach = read(mach_raw) * kMachPerRaw;
   true_airspeed = std::sqrt((celsius + 273.16) * 404.726) * mach * kKnotsPerMetrePerSecond;
-  return units_digit(true_airspeed);
-}
-double HOSTCALL speed_tens(ElementHeader*) {
-  return true_airspeed < 10 ? -1 : digit_at(true_airspeed, 10.0);
-}
-double HOSTCALL speed_hundreds(ElementHeader*) {
-  return true_airspeed < 100 ? -1 : digit_at(true_airspeed, 100.0);
-}
-double HOSTCALL speed_thousands(ElementHeader*) {
-  return true_airspeed < 1000 ? -1 : digit_at(true_airspeed, 1000.0);
+}
+constexpr double kSpeedAlwaysShown = 1;
+template <int Place>
+double HOSTCALL speed_drum(ElementHeader*) {
+  if constexpr (Place == 1) take_true_airspeed();
+  return drum_digit(true_airspeed, Place, kSpeedAlwaysShown);
 }
 
 double HOSTCALL heading(ElementHeader* e) { return own_x(e); }
@@ -95,18 +96,35 @@
 // ---- the two sets -----------------------------------------------------------------
 constinit FailureRecord failures[] = {{21, 3}, {0, 0}};
 
-constexpr int kSetSize = 19;
 struct Drum {
   int x;
   ElementCallback callback;
 };
-constexpr Drum kAltitudeDrums[] = {{477, altitude_units},
-                                   {459, altitude_tens},
-                                   {441, altitude_hundreds},
-                                   {415, altitude_thousands},
-                                   {397, altitude_ten_thousands}};
-constexpr Drum kSpeedDrums[] = {
-    {132, speed_units}, {114, speed_tens}, {96, speed_hundreds}, {78, speed_thousands}};
+// One counter. Its drums stand in chain order with the units first, since the
+// upper drums may reuse the value that the units drum took.
+template <std::size_t N>
+struct DrumCounter {
+  int strip;     // the digit strip's picture, counted from the set's base
+  uint32 token;  // the token of every drum, 0 for none
+  Drum drums[N];
+};
+constexpr DrumCounter<5> kAltitudeCounter = {kAltitudeDrumArt,
+                                             0x4A,
+                                             {{477, altitude_drum<1>},
+                                              {459, altitude_drum<10>},
+                                              {441, altitude_drum<100>},
+                                              {415, altitude_drum<1000>},
+                                              {397, altitude_drum<10000>}}};
+constexpr DrumCounter<4> kSpeedCounter = {
+    kSpeedDrumArt,
+    0,
+    {{132, speed_drum<1>}, {114, speed_drum<10>}, {96, speed_drum<100>}, {78, speed_drum<1000>}}};
+
+// The elements a set has once: source legend, glass, two angle-of-attack and
+// three vertical-speed strips, altitude pointer, heading tape and ladder.
+constexpr int kSingleElements = 10;
+constexpr int kSetSize = kSingleElements + static_cast<int>(std::size(kAltitudeCounter.drums) +
+                                                            std::size(kSpeedCounter.drums));
 
 // One complete set. The elements are built first and then chained in the
 // set's order; the last names `tail` (the second set's first element) or
@@ -120,8 +138,8 @@
   MovingImage vs_up;
   MovingImage vs_down;
   frame::Needle pointer;
-  MovingImage altitude[5];
-  MovingImage speed[4];
+  MovingImage altitude[std::size(kAltitudeCounter.drums)];
+  MovingImage speed[std::size(kSpeedCounter.drums)];
   MovingImage heading_tape;
   frame::Sprite ladder;
   DialTable<kPointerEntries> table;
@@ -162,11 +180,8 @@
                              .entries = kPointerEntries,
                              .turn_limit = 6,
                              .callback = altitude_pointer});
-    for (int i = 0; i < 5; ++i)
-      altitude[i] =
-          digit(base + kAltitudeDrumArt, kAltitudeDrums[i].x, 0x4A, kAltitudeDrums[i].callback);
-    for (int i = 0; i < 4; ++i)
-      speed[i] = digit(base + kSpeedDrumArt, kSpeedDrums[i].x, 0, kSpeedDrums[i].callback);
+    fill(altitude, base, kAltitudeCounter);
+    fill(speed, base, kSpeedCounter);
     heading_tape = frame::moving_image({.bitmap = base + kAuxHeadingTapeArt,
                                         .x = 138,
                                         .y = 552,
@@ -224,18 +239,21 @@
                                 .max_y = tape.max,
                                 .callback_y = callback});
   }
-  // A drum: 9 in the strip's first cell down to 0, then the blank cell (-1).
-  static constexpr MovingImage digit(int bitmap, int x, uint32 token, ElementCallback callback) {
-    return frame::moving_image({.bitmap = bitmap,
-                                .x = x,
-                                .y = 126,
-                                .gauge = &HUD_gauge,
-                                .failures = failures,
-                                .flags = kPartFlags,
-                                .token_y = token,
-                                .min_y = 9,
-                                .max_y = -1,
-                                .callback_y = callback});
+  // The drums of a counter: 9 in the strip's first cell down to 0, then the
+  // blank cell.
+  template <std::size_t N>
+  static constexpr void fill(MovingImage (&drums)[N], int base, const DrumCounter<N>& counter) {
+    for (std::size_t i = 0; i < N; ++i)
+      drums[i] = frame::moving_image({.bitmap = base + counter.strip,
+                                      .x = counter.drums[i].x,
+                                      .y = 126,
+                                      .gauge = &HUD_gauge,
+                                      .failures = failures,
+                                      .flags = kPartFlags,
+                                      .token_y = counter.token,
+                                      .min_y = 9,
+                                      .max_y = kBlankCell,
+                                      .callback_y = counter.drums[i].callback});
   }
 };
 
